When results of an earlier scan still wait in the meter's buffers as a new scan starts, a short scan that has already ended by the time the program asks is judged not to have started, even though the meter accepted the start. The same happens when one lost reply leaves the count before the start unknown. The run's own results are then disregarded. A short scan whose start the meter accepted, and which has results waiting, should count as started whatever waited before. Unchanged leftovers after a start that never got through must still not pass for a new run.

`ScanRuns` answers whether the new scan started. While the scan state is `Running`, that is easy. Once the meter says the scan has stopped, the function has to decide whether a short scan has come and gone, and it does so by the results waiting in the buffers. At present it trusts them only if `scanWaitingBeforeStart_` is exactly 0; with any other value it returns false without asking for the current count.

That condition ignores something the file already states: the start empties the buffers. Once the meter has accepted the start request, whatever waited earlier is gone, and any result found afterwards belongs to the new run. `SendScanStart` knows whether the request got through, but `StartAtMeter` drops its return value and nothing else records the fact. So a handful of old results is enough to make every short scan look as if it never started, and it probably stays that way on the next attempt, because the results of the misjudged scan are then the ones left waiting.

Take a meter holding 8 old results and a new scan that produces 4 and ends during the pause after the start. Today `scanWaitingBeforeStart_` is 8, the state is stopped, and `ScanRuns` returns false although the 4 results are there to be read. With the change, `SendScanStart` sets `scanWaitingBeforeStart_` to 0 once the request has succeeded, `ScanRuns` reads a count of 4, and the answer is true.

I considered adding a flag for an accepted start, but that needs a new member in the class declaration, and the existing member can carry the same meaning: after an accepted start, nothing from before is left, so the number of old results is 0. A local variable in `StartAtMeter` would not do, since `ScanRuns` is also called from inside `SendScanStart`, as the check made when a start request fails.

That check deserves the same care, because there the reply was lost and nobody knows yet whether the start was accepted. With 8 results before and 4 now, the buffers must have been emptied and filled again, so the new run is the source and sending the start again would destroy its results. I therefore compare the two counts instead of demanding a zero. With 8 before and 8 now, the results may simply be the old ones, so the answer stays false, as it is today. A count of 0 now also stays false. If the count before was 0, the comparison reduces to the present `waiting > 0`.

The remaining weak spot is a count before the start that never arrived, which is kept as -1. An accepted start now overrides it, but with a lost start reply there would be nothing to compare with. I ask for that count up to `StartWriteTries` times, with `ShortPauseMs` between attempts, and stop early if the connection is lost, since that session gives no more replies. If it is still -1 and the start was not confirmed, `ScanRuns` keeps returning false.

One side effect is that with old results present, `ScanRuns` now requests the current count, so a meter that fails to deliver it yields `std::nullopt` instead of false. I think that is the more honest answer: the meter did not reply, which is different from refusing. A different meter plugged in during the start could hold another count and be mistaken for a started one, but the present code has the same exposure when the earlier count is 0, so I leave that alone.

Tests should pin down a short scan that ends before the state is asked, once with old results in the buffers and once with the first count reply lost; both must count as started. A third should lose the start's reply while the meter accepts it and ends with a different number of results, and check that the start is sent only once. A fourth should keep the start from ever reaching a meter with old results, and check that those results do not count as a new run.

@@ -43,6 +43,17 @@
 // A write of the start that the meter did not take is sent this many times in all before the
 // start gives up.
 constexpr int StartWriteTries = 3;
+
+// The results waiting in the meter's scan buffers before a start, or -1 when the meter gave no
+// count. A reply that did not come is asked for again, as often as a write of the start is sent,
+// but not on a lost connection, which gives no more replies.
+std::int64_t ScanResultsBeforeStart() {
+    for (int tries = 1;; ++tries) {
+        const std::int64_t waiting = ScanResultsWaiting();
+        if (waiting >= 0 || tries >= StartWriteTries || ConnectionLost()) return waiting;
+        platform::time::SleepMs(ShortPauseMs);
+    }
+}
 
 // The text commands of the handshake for the datalog functions that have them.
 bool DatalogFunctionCommands(std::int16_t function, QString& functionCommand,
@@ -396,7 +407,9 @@
 frmMain::StartWord frmMain::StartAtMeter() {
     const bool scan = ProjectType == ProjectModeScan;
     if (scan) {
-        scanWaitingBeforeStart_ = ScanResultsWaiting();
+        // Asked before the start, which empties the buffers: should its reply be lost, this count
+        // tells the results of a short run from those left by an earlier one.
+        scanWaitingBeforeStart_ = ScanResultsBeforeStart();
         SendScanStart();
     } else {
         StartDATALOG_Proc();
@@ -453,12 +466,14 @@
     const ScanState state = ReadScanState();
     if (state == ScanState::NoAnswer) return std::nullopt;
     if (state == ScanState::Running) return true;
-    // A short scan may have ended by now: the start empties the buffers, so results waiting where
-    // none waited before it are the new run's.
-    if (scanWaitingBeforeStart_ != 0) return false;
+    // A short scan may have ended by now: the start empties the buffers, so results waiting in
+    // another number than before it are the new run's. The same number may be what an earlier run
+    // left, where the meter did not take the start; and without a count from before it, the
+    // results tell nothing.
+    if (scanWaitingBeforeStart_ < 0) return false;
     const std::int64_t waiting = ScanResultsWaiting();
     if (waiting < 0) return std::nullopt;
-    return waiting > 0;
+    return waiting > 0 && waiting != scanWaitingBeforeStart_;
 }
 
 bool frmMain::SendScanStart() {
@@ -467,6 +482,9 @@
     if (!SendStartWrite([] { return VendorOut(VendorRequest::StartScan); },
                         [this] { return ScanRuns() == true; }))
         return false;
+    // The start the meter took has emptied its buffers: nothing from before it is left there, and
+    // every result that waits from now on is the new run's.
+    scanWaitingBeforeStart_ = 0;
     platform::time::SleepMs(ShortPauseMs);
     return true;
 }
